The measurement run tests check the counter, the controls and the result file, but they ignore what the window logic reports about its own work: each finished single count, each measured series point, and the progress of a running series. A wrong report there, such as the counter's running sum given as one count's own counts, would pass unnoticed. The whole random series is also checked only by its number of lines. Please cover these reports for counts ended by Stop, by time, by an error and in the exact mode, and for speed series, including how many points a step gives.

The window logic has two hooks that describe finished work. `CountFinished` reports a single count that has ended by Stop, by its time, in the exact mode or by an error. `SeriesPointMeasured` reports a series point whose line has been written. Both pass a `FinishedCount` with the speed, the counting time, the counts and the point's number. `WatchedForm` overrides only `ControlsChanged`, so both reports go to the empty base versions and no assertion can reach them.

This matters because `FinishedCount` promises something the counter cannot show. Its `Counts` are those of one count alone, while a second Start without clearing keeps adding to the counter. The automatic stop test already sets up exactly this situation, but it checks the sum with `EXPECT_GE(form->Model.CounterValue, counts)`, which says only that the sum has not fallen.

Some made-up numbers show the gap. Suppose the first count leaves the counter at 1000 and the second brings it to 1040. The correct reports are 1000 and 40. If the logic reported 1040 for the second count, the present test would still pass, because 1040 is at least 1000 and nothing looks at the report. With the new checks the second report must equal `form->Model.CounterValue - counts`, which is 40, so a report of 1040 fails.

The whole random series has a similar weakness. Its one check on the file's content is that it holds 40 newlines. A line with the wrong set point or the wrong count would still be a line, so the number of newlines would not change. The counts are random, so I do not want to write expected numbers into the test. The reported points are the natural thing to compare with, because the hook promises that a point has the same numbers as its line.

I therefore let `WatchedForm` store both kinds of report in two vectors, `Finished` and `Measured`. I keep them apart because they come through different hooks, and a test should notice when a series point is reported as a single count or the other way round. One shared list would leave only `SeriesPoint` to tell them apart, and that is one of the fields under test.

Another way would be to give each hook a `std::function`, as `AfterTick` does for ticks. I do not need that here. `AfterTick` exists so that a test can act in the middle of a series, whereas these reports only have to be looked at afterwards. Plain vectors also avoid further lambdas that capture a test's locals by reference and have to be cleared in time. The overrides only append, so the behaviour of the form under test does not change.

To compare a result file with the reports, the fixture gets a small helper, `TextOfReportedPoints`. It rebuilds the header from the factor and one line per point from `Speed` and `Counts`. The header pads the factor to eleven columns after the equals sign, so -200 gives seven spaces and then the number. A point line is the speed in ten columns without decimals, a comma, a space, and the counts in ten columns, and every line ends in a carriage return and a line feed.

In the automatic stop test I check both reports after the second count is stopped. The first must hold the total from before the second Start and ten seconds. The second must hold only the difference and half a second. Both carry series point 0, since neither belongs to a series, and speed 0, since that test never starts the rotor. Checking them together also shows that each count is reported exactly once, whether its time or Stop ended it.

Two endings remain for a single count, an error and the exact mode, and one new test covers both. It first starts without a detector, so the first tick cannot be evaluated. I expect the message "Nincs detektor a mérőhelyen", a stopped measurement and one report with zero counts. Then it places the detector, writes a factor of -200 and starts again, and the second report must equal the exact count for a rotor at rest. The counter is still 0 before that second start, so the expected value does not depend on any earlier total.

`Progress` deserves its own test, because it describes a series while the click is still running. `AfterTick` is the right place to read it, and I keep one sample whenever the point number changes. With a step of 950 the set points are 100, 1050 and 2000, so the samples must name points 1, 2 and 3 of 3 with those set points. Before the start and after the click returns there must be no progress at all. When a value is present during a tick, `SeriesRunning` must be true.

The same series also gives the exact-mode counterpart for the point reports. There must be three of them, numbered from 1. The result file must equal the text rebuilt from them, and `Finished` must stay empty, because the points of a series are not single counts.

`SeriesPoints` is a static function, so I can check its limits directly without running a series for each step. The rule is to count 100, 100 plus the step and so on, up to the first value at or above 2000. The interesting inputs lie on either side of a step that lands exactly on 2000. A step of 1900 gives 100 and 2000, which is two points. A step of 1899 gives 100, 1999 and 3898, which is three. An off-by-one in the comparison or the rounding would break one of the two. Steps 50, 300 and 950 give 39, 8 and 3, and 5000 still gives two points, because 100 alone never ends a series.

For the random series, the newline check stays and the byte comparison with the reported points comes after it. I also require 10 seconds of counting time for every point and no single-count report. The comparison does not prove that the random numbers themselves are right. What it does prove is that the file and the reports agree on every line, and the newline check keeps an empty list of reports from being mistaken for a complete series.

I compare times with plain equality. Counting time advances by half a second per tick, and both 0.5 and 10.0 are exact in binary, so no tolerance is needed. The set points are whole numbers and equally safe. All of these expectations come from what the logic documents about its reports, so I expect them to hold with the program as it stands. If one fails, I would look first at the report and not loosen the check. The opening comment should also say that the form keeps these reports, so a reader knows where `Finished` and `Measured` come from.

@@ -5,7 +5,8 @@
  * end, and checks the model fields, the control states, the reported messages and the result file
  * named after ParticipantId. Series tests read the result file right after the click returns, so
  * they can act in the middle of a series only through the AfterTick hook, which runs inside the
- * click. Each test gets a fresh form, clock and folder from the fixture.
+ * click. The form also keeps what the logic reports as done: single counts in Finished, series
+ * points in Measured. Each test gets a fresh form, clock and folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
     // Empty by default; a hook captures the test's locals by reference, so tests clear it before
     // further calls that could still fire it.
     std::function<void()> AfterTick;
+    // The reports in the order they came: single counts that ended, and measured series points.
+    std::vector<FinishedCount> Finished;
+    std::vector<FinishedCount> Measured;
 
   protected:
+    void CountFinished(const FinishedCount& count) override { Finished.push_back(count); }
+    void SeriesPointMeasured(const FinishedCount& point) override { Measured.push_back(point); }
     // With no hook set, the form behaves exactly as a plain TestForm.
     void ControlsChanged() override {
         if (AfterTick) {
@@ -96,6 +102,15 @@
     }
 
     fs::path ResultPath() const { return dir / "Brk2017_abc.txt"; }
+
+    // The result file as it must look if its lines hold the numbers of the reported points.
+    std::string TextOfReportedPoints(std::int32_t factor) const {
+        std::string text = Format("Faktor=%11d\r\n", factor);
+        for (const FinishedCount& point : form->Measured) {
+            text += Format("%10.0f, %10d\r\n", point.Speed, point.Counts);
+        }
+        return text;
+    }
 
     testing::ScratchFolder scratch{"measure"};
     // Initialized after scratch because members initialize in declaration order; dir depends on
@@ -353,6 +368,17 @@
     // A positive factor adds to the counter, so it cannot fall below the earlier total.
     EXPECT_GE(form->Model.CounterValue, counts);
     form->BitBtn6Click();
+    // The counter holds the sum, but each count is reported with its own counts and time.
+    ASSERT_EQ(form->Finished.size(), 2U);
+    EXPECT_EQ(form->Finished[0].Counts, counts);
+    EXPECT_EQ(form->Finished[0].Seconds, 10.0);
+    EXPECT_EQ(form->Finished[1].Counts, form->Model.CounterValue - counts);
+    EXPECT_EQ(form->Finished[1].Seconds, 0.5);
+    for (const FinishedCount& count : form->Finished) {
+        EXPECT_EQ(count.SeriesPoint, 0);
+        EXPECT_EQ(count.Speed, 0.0) << "the rotor was never started";
+    }
+    EXPECT_TRUE(form->Measured.empty());
 
     // Clears the counter; Edit7 then shows two decimals in a 10-wide field, unlike the tick's
     // format.
@@ -498,6 +524,72 @@
     EXPECT_TRUE(form->Messages.empty());
 }
 
+TEST_F(MeasurementRun, ACountEndedByAnErrorOrInExactModeIsReportedOnce) {
+    form->MountSource(form->Image2, form->Shape2);
+    form->MountSource(form->Image3, form->Shape3);
+    // No detector yet, so the first tick cannot be evaluated.
+    form->PlaceComponent(1, 470, 150);
+    form->BitBtn5Click();
+    clock.Advance(500);
+    ASSERT_EQ(form->Messages.size(), 1U);
+    EXPECT_EQ(form->Messages[0].Text, "Nincs detektor a mérőhelyen");
+    EXPECT_FALSE(form->Model.MeasurementOn);
+    ASSERT_EQ(form->Finished.size(), 1U);
+    EXPECT_EQ(form->Finished[0].Counts, 0);
+    EXPECT_EQ(form->Finished[0].SeriesPoint, 0);
+
+    // With the detector in place the exact mode ends its count at the first tick.
+    form->PlaceComponent(2, 600, 150);
+    WriteFactorFile("-200\n");
+    form->BitBtn5Click();
+    clock.Advance(500);
+    ASSERT_EQ(form->Finished.size(), 2U);
+    EXPECT_EQ(form->Finished[1].Counts, ExactCounts(200, 0.0, false));
+    EXPECT_EQ(form->Finished[1].SeriesPoint, 0);
+    EXPECT_TRUE(form->Measured.empty());
+}
+
+TEST_F(MeasurementRun, ProgressFollowsTheSeriesPointByPoint) {
+    BuildField();
+    // Set points 100, 1050 and 2000.
+    WriteFactorFile("-200\n950\n1e-6\n");
+    EXPECT_FALSE(form->Progress().has_value());
+    std::vector<SeriesProgress> seen;
+    form->AfterTick = [&] {
+        const auto progress = form->Progress();
+        if (!progress) {
+            return;
+        }
+        EXPECT_TRUE(form->SeriesRunning());
+        // One sample per point is enough.
+        if (seen.empty() || seen.back().Point != progress->Point) {
+            seen.push_back(*progress);
+        }
+    };
+    form->BitBtn5Click();
+    form->AfterTick = nullptr;
+    EXPECT_FALSE(form->Progress().has_value()) << "the series is over";
+    ASSERT_EQ(seen.size(), 3U);
+    ASSERT_EQ(form->Measured.size(), 3U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        EXPECT_EQ(seen[i].Point, point);
+        EXPECT_EQ(seen[i].Points, 3);
+        EXPECT_EQ(seen[i].Setpoint, 100.0 + 950.0 * static_cast<double>(i));
+        EXPECT_EQ(form->Measured[i].SeriesPoint, point);
+    }
+    EXPECT_EQ(testing::ReadFile(ResultPath()), TextOfReportedPoints(-200));
+    EXPECT_TRUE(form->Finished.empty()) << "a series point is not a single count";
+}
+
+TEST_F(MeasurementRun, SeriesPointsCountsToTheFirstSetPointAtOrAbove2000) {
+    // 1900 lands on 2000 with its second point; 1899 falls one short and needs a third.
+    for (const auto& [step, points] : std::vector<std::pair<std::int32_t, int>>{
+             {50, 39}, {300, 8}, {950, 3}, {1899, 3}, {1900, 2}, {5000, 2}}) {
+        EXPECT_EQ(WatchedForm::SeriesPoints(step), points) << "step " << step;
+    }
+}
+
 TEST_F(MeasurementRun, UnbalancedRotorLeavesOnlyTheFactorLine) {
     BuildField();
     // Moving the second source back to the store leaves the rotor unbalanced.
@@ -649,6 +741,12 @@
     const std::string content = testing::ReadFile(ResultPath());
     // 39 point lines plus the header line.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 40);
+    // The counts are random, so the lines are compared with the points reported for them.
+    EXPECT_EQ(content, TextOfReportedPoints(200));
+    for (const FinishedCount& point : form->Measured) {
+        EXPECT_EQ(point.Seconds, 10.0) << "point " << point.SeriesPoint;
+    }
+    EXPECT_TRUE(form->Finished.empty());
     EXPECT_TRUE(form->Messages.empty());
     // Wall time is recorded as a test property and printed along with the number of clock events
     // run.
